When a scene has no ThemeMaterials, PlayerView shows nothing as the ball moves: no trail, no movement particles, no impact particles. A missing theme should cost this view only its level colours. We want the movement effects to run in such a scene too, with the colours the objects already have, so that a test or prototype scene needs no theme. Scenes with a theme should behave as they do now.

PlayerView::Start does something only when ThemeMaterials::HasInstance() is true. It then stores the instance in _worldColorManager and registers Init on initEvent. Init is also where the view adds its listeners for onPlayerMovementStartedEvent and onPlayerMovementEndedEvent, so without a theme the view never hears about a move. The comment above Start states this outright. Yet Init already copes with a missing colour source: it adds the listeners first and returns at `if (!_worldColorManager) return;` before any painting. The gap is only that Start never reaches Init in that case.

The simplest cure is to let Start call Init directly when there is no instance. _worldColorManager is still empty then, so Init adds the listeners and stops at the existing check. I considered moving the listener registration into Start for every scene and leaving only the painting to Init. That would change themed scenes, because a move made before initEvent arrives would already start effects, in colours the theme has not set yet. Calling ThemeMaterials::GetInstance() without the HasInstance check is no better, since it logs a warning, searches the loaded scenes and then logs an error when it finds nothing. A scene without a theme should be an ordinary case here, not an error.

Take a view under a TavrelPlayerController in a scene with no ThemeMaterials. Under the present lines HasInstance() is false, Start does nothing, and a slide raises the started event with no listener from this view. Under the new lines Start calls Init, which adds both listeners, so the same slide reaches OnMovementStarted and later OnMovementEnded. With a ThemeMaterials present, Start stores the instance and subscribes to initEvent exactly as before, and Init runs when that event reaches it.

Running Init from Start should be safe as far as timing goes, because it needs only the controller, either from the field or from a parent object. If there is no controller, Init adds no listeners, and the view stays idle as it does today. The two paths exclude each other within one Start, so the listeners cannot be added twice. A ThemeMaterials that wakes after this Start is still not picked up: such a view gets its effects but keeps its own colours, whereas today it gets neither. The file's opening comment and the one above Start both describe the old behaviour, so they have to change, and the comment at the early return in Init should say when the colour source is empty.

A test should build a controller with a PlayerView below it and no ThemeMaterials, run Start, raise the started event and check that movementParticles is playing. Raising the ended event should then start collisionParticles, and the startColor of both systems should keep the value it had before Start. A second case with a ThemeMaterials should check that the view does not react to a move until initEvent has fired, which pins the order in themed scenes.

@@ -1,10 +1,11 @@
 /*
  * Turns the player controller's movement events into effects: PlayerView runs trails and
- * particles, and PlayerSoundController plays clips. PlayerView hooks up in two steps because its
- * colours come from ThemeMaterials: Start subscribes to initEvent, and Init then adds the movement
- * listeners and paints the ball and particles. The sound component needs no theme and subscribes
- * straight from Start. Both search their parents for the controller when the field is empty, and
- * add no movement listeners if none is found.
+ * particles, and PlayerSoundController plays clips. PlayerView hooks up in two steps when there is
+ * a ThemeMaterials, because its colours come from there: Start subscribes to initEvent, and Init
+ * then adds the movement listeners and paints the ball and particles. Without a theme Start runs
+ * Init directly, which adds the listeners and paints nothing. The sound component needs no theme
+ * and subscribes straight from Start. Both search their parents for the controller when the field
+ * is empty, and add no movement listeners if none is found.
  */
 #include "games/maze/player_view.h"
 
@@ -37,13 +38,16 @@
     return toolkit::AudioPlayer::GetOrCreateInstance()->Play(clip);
 }
 
-// Without a ThemeMaterials instance Init is not hooked up, so this view gets neither its colours
-// nor its movement effects.
+// With a ThemeMaterials instance everything waits for its initEvent, so no effect starts before the
+// colours are set. Without one there is nothing to wait for: the movement effects are hooked up at
+// once and keep the colours their objects already have.
 void PlayerView::Start() {
-    if (ThemeMaterials::HasInstance()) {
-        _worldColorManager = ThemeMaterials::GetInstance();
-        _worldColorManager->initEvent.AddListener(this, &PlayerView::Init);
+    if (!ThemeMaterials::HasInstance()) {
+        Init();
+        return;
     }
+    _worldColorManager = ThemeMaterials::GetInstance();
+    _worldColorManager->initEvent.AddListener(this, &PlayerView::Init);
 }
 
 void PlayerView::Init() {
@@ -52,8 +56,8 @@
         playerController->onPlayerMovementStartedEvent.AddListener(this, &PlayerView::OnMovementStarted);
         playerController->onPlayerMovementEndedEvent.AddListener(this, &PlayerView::OnMovementEnded);
     }
-    // The movement listeners are already added at this point, so a missing colour source costs
-    // only the colours.
+    // The colour source is empty when Start found no theme and came here directly. The movement
+    // listeners are already added at this point, so that costs only the colours.
     if (!_worldColorManager) return;
     if (SetupParticlesColorEnabled) {
         engine::Color c = _worldColorManager->ParticlesColor;
